When module code calls through a null or wild function pointer, the message for the stop reads "memory fault executing 0x0, where there is no code" and ends there. A fault while reading or writing does say which code it happened in, but here the reader learns the bad target and not who called it, which is the part needed to find the bug. On Linux, such a message should also end with the place of the call, as file and offset, when the stack shows one. When it shows none, the text should stay as it is today.

In `fault_text`, the reading and writing messages end with `where`, which is " in code at " plus `code_text(r.ip)`. The executing message leaves `where` out, and rightly so: in that case `r.ip` is the bad target itself, so naming it again would add nothing. The result is that a call through an empty callback slot, probably one of the commonest mistakes in a module, gets the least helpful message of the group.

The missing fact does exist at the moment of the fault. A call instruction pushes its return address before the processor tries to fetch from the target, so the word at the saved `REG_ESP` is that return address. `record_context` already copies that stack pointer into `g_record.sp`, but it does not keep the word it points to. That word has to be read right there. The message is probably composed only after the jump out of the handler, and by then ordinary calls may have written over that part of the stack.

I do not want to dereference `sp` directly. The module may have damaged its stack pointer, and a second fault inside the handler would probably end the bench instead of the call. Comparing `sp` with the recorded top of the stack is an alternative, but it does not prove that the page is mapped. `process_vm_readv` on our own process does the copy in the kernel and returns an error for an unmapped address. If a sandbox refuses that system call, the word stays unusable and the message falls back to today's text.

The word also needs checking before the message calls it a caller. If a routine returns through an overwritten return address, the processor also ends up where there is no code, but the top of the stack is then some argument or local. So I look at the seven bytes before the word and accept it only if a call instruction ends there. That is either `e8` with a 32-bit offset, five bytes long, or `ff` with 2 in the middle field of its second byte, which is two, three, four, six or seven bytes long depending on the operand. These bytes are read through the same safe copy, because the word may point anywhere.

Take a `call *%eax` at offset 0x1a2c of module.so with `eax` equal to 0. Its bytes are `ff d0`, and the pushed return address is offset 0x1a2e. Today the text is "memory fault executing 0x0, where there is no code". With the change, the two-byte form matches and the text becomes "memory fault executing 0x0, where there is no code, called from module.so+0x1a2c". I give the start of the call and not the return address, so that the offset names the responsible instruction, as the offsets in the other messages do.

Now take a return to address 0 with the value 5 next on the stack. The seven bytes before 5 begin at 0xfffffffe after wrapping around, the copy fails, `call_before` gives 0, and the message stays exactly as it is now. Two inaccuracies remain that I accept. After a tail jump through a bad pointer, the call named is the last real call, one level further out. The bytes before a return address can also match more than one form by chance, which would shift the offset by a few bytes.

The new text goes at the very end, so anything that looks for the present wording inside the message still finds it. An exact comparison of the whole message would notice the difference, so that has to be checked in the tests. `record_context` probably serves the watchdog's stop as well. The additional copy there costs two system calls per stop, `getpid` and `process_vm_readv`, and its result goes unused.

A test should call a null pointer from inside a contained body and expect both the present wording and ", called from " after it. A second one should reach a bad address with a small number on top of the stack and expect no caller. An ordinary null read should keep its text unchanged, since only the executing branch uses the new word.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,7 @@
     int signal = 0, code = 0;
     uintptr_t address = 0, ip = 0, sp = 0;
     uint32_t error = 0;
+    uintptr_t stack_word = 0; // what `sp` points to: just after a call, its return address
 };
 
 sigjmp_buf g_landing;
@@ -36,11 +39,20 @@
 struct sigaction g_previous[NSIG];
 FpuState g_fpu;
 
+// Copies memory that may not be mapped: the kernel refuses where a plain read would fault.
+bool peek(uintptr_t at, void* to, size_t size) {
+    const struct iovec local = {to, size};
+    const struct iovec remote = {reinterpret_cast<void*>(at), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
 void record_context(void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
     g_record.ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
     g_record.sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
     g_record.error = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_ERR]);
+    // Read now: what runs after the landing writes over that part of the stack.
+    peek(g_record.sp, &g_record.stack_word, sizeof g_record.stack_word);
 }
 
 bool ours() { return guard_state().depth.load() > 0 && pthread_equal(pthread_self(), g_owner); }
@@ -113,6 +125,30 @@
     return address_text(ip);
 }
 
+// Where the call instruction that ends at `at` starts, or 0 when none is found there: this tells
+// a return address from any other word on the stack.
+uintptr_t call_before(uintptr_t at) {
+    constexpr size_t kDirectBytes = 5;                   // e8 and a 32-bit offset
+    constexpr size_t kIndirectBytes[] = {2, 3, 4, 6, 7}; // ff /2, by the form of its operand
+    uint8_t code[7];
+    if (!peek(at - sizeof code, code, sizeof code))
+        return 0;
+    if (code[sizeof code - kDirectBytes] == 0xe8)
+        return at - kDirectBytes;
+    for (size_t length : kIndirectBytes) {
+        const uint8_t* start = code + sizeof code - length;
+        if (start[0] == 0xff && (start[1] & 0x38) == 0x10)
+            return at - length;
+    }
+    return 0;
+}
+
+// ", called from module.so+0x1a2c" when `word` is a return address, else "".
+std::string caller_text(uintptr_t word) {
+    const uintptr_t call = call_before(word);
+    return call ? ", called from " + code_text(call) : "";
+}
+
 std::string fault_text(const Record& r) {
     const std::string where = " in code at " + code_text(r.ip);
     switch (r.signal) {
@@ -123,7 +159,8 @@
             return "stack overflow (calls nested too deep)" + where;
         const char* kind = r.signal == SIGBUS ? "bus error" : "memory fault";
         if ((r.error & kFetchBit) || r.address == r.ip)
-            return std::string(kind) + " executing " + address_text(r.address) + ", where there is no code";
+            return std::string(kind) + " executing " + address_text(r.address) + ", where there is no code" +
+                   caller_text(r.stack_word);
         return std::string(kind) + ((r.error & kWriteBit) ? " writing " : " reading ") + address_text(r.address) +
                where;
     }
